The deletion test checks which objects go with an owner and that the remaining ones are not deleted, but it does not look at the links those remaining objects hold. An object that stays could still point to a deleted one and the test would pass. Extend the test so that objects left after a deletion hold no non-derived link to anything that went, and so that a failure names the class and role at fault. Also cover a material that is substituted and is itself a substitute, and a material group inside a group that stays.

After the deletion, the loop over the rows asks two things of the objects in `others`: that `isDeleted()` is false for each, and that `objectCount()` equals their number. Neither says anything about the links these objects hold. An end that still listed a deleted object would change neither answer, so the test would pass although one half of the deletion had gone wrong.

That half matters because `System::deleteObject` promises to remove every link at both ends. The test calls `setRetainDeleted(true)`, so a stale pointer here still leads to a live C++ object marked as deleted, and nothing crashes to give it away. Without retention, an object that was never stored is freed, and the same stale pointer would dangle. The test should therefore look for such links explicitly.

I want one check that applies to each row rather than a list of expected counts beside each one. Type information makes that possible: `classInfo().members` gives the members of an object, inherited ones included. For a multi link, `heldList` returns the objects it holds now, and for a single link `heldValue` does the same. Neither fetches nor derives anything, so the check itself changes no state. Typed accessors such as `substitutedby()` would work for one role, but each row would then need its own assertions, and a forgotten role would go unnoticed.

Derived roles are left out. Their held value may be one computed before the deletion and not yet derived again, so a deleted object in it would not prove that a link was left behind. Reading them through `get()` would run derivations, some of which need an expression evaluator that this test probably does not install. Attributes are skipped because they hold no objects, and an empty single link yields a null pointer, which is skipped too. That also keeps a null entry in `owned` from matching before the existing `ASSERT_NE` reports it.

The check needs data in which something that stays is linked to something that goes. In the first new row, steel has iron as its substitute and is itself a substitute of bronze. Deleting steel must take the two link objects with it, one from each side, since `deleteObject` also deletes an object's link objects. Iron and bronze stay, and each had a link to steel. In the second new row, the deleted group lies inside a parent group and contains a material. The material goes, and the parent stays without its link to the group.

Take the substitution row. Before the deletion, iron holds steel in `substitutedby` and bronze holds steel in `substitutes`, so at least two links lead from what stays to what goes. Afterwards both lists must be free of steel. Suppose iron kept its entry. The present assertions would see iron not deleted and an `objectCount()` equal to `others.size()`, and would pass. The new assertion would fail with the row's text followed by "Material.substitutedby". With the links properly removed, the list of names is empty for both materials and the row passes.

Returning names instead of a count is deliberate. A bare number would only say that something is wrong in a row, while the class and role point straight to the end that was not cleaned up. The caption test collects its offenders as text in the same way, so this suits the file.

A check for an empty result can also pass because it never looks at anything. I therefore count the matching links before each deletion as well and require the total over the rows to be above zero. I do not require it of every row, because a row may have nothing left that was linked to its owner. The substitution row alone is enough to satisfy the total. The existing assertions stay as they are, so nothing that the test catches today is lost.

@@ -16,6 +16,22 @@
 using namespace materials;
 
 namespace {
+
+// The roles through which `from` holds a link to one of `targets`, as "Class.role", once for each link.
+// Derived roles are left out: what they hold may be stale until they are read again.
+QStringList LinksInto(const om::System& system, om::Object* from, const std::vector<om::Object*>& targets) {
+    QStringList links;
+    for (const om::MemberInfo* m : from->classInfo().members) {
+        if (!m->isRole() || m->isDerived()) continue;
+        const std::vector<om::Object*> held =
+            m->isMulti() ? system.heldList(from, *m)
+                         : std::vector<om::Object*>{system.heldValue(from, *m).toObject()};
+        for (om::Object* target : held)
+            if (target && std::find(targets.begin(), targets.end(), target) != targets.end())
+                links << from->classInfo().name + u'.' + m->name;
+    }
+    return links;
+}
 
 class ModelBusinessClassesTest : public ::testing::Test {
 protected:
@@ -255,7 +271,29 @@
              TAssemblyMember* member = item->assemblyMembers().AddNew();
              return std::make_pair<om::Object*, std::vector<om::Object*>>(item, {value, member});
          }},
+        {"material and its substitutions on both sides",
+         [](om::System& s) {
+             auto* steel = s.create<TMaterial>();
+             auto* iron = s.create<TMaterial>();
+             auto* bronze = s.create<TMaterial>();
+             // Only the link objects go with steel; iron and bronze stay and lose their links to it.
+             steel->substitutes().Add(iron);
+             bronze->substitutes().Add(steel);
+             auto* toIron = steel->substitutesSubstitution()[0];
+             auto* fromBronze = steel->substitutedbySubstitution()[0];
+             return std::make_pair<om::Object*, std::vector<om::Object*>>(steel, {toIron, fromBronze});
+         }},
+        {"group inside a group that stays",
+         [](om::System& s) {
+             auto* parent = s.create<TMaterialGroup>();
+             auto* group = s.create<TMaterialGroup>();
+             auto* leaf = s.create<TMaterial>();
+             group->setPartOf(parent);
+             leaf->setPartOf(group);
+             return std::make_pair<om::Object*, std::vector<om::Object*>>(group, {leaf});
+         }},
     };
+    qsizetype linksBefore = 0;
     for (const Row& row : rows) {
         // Hides the fixture's system: each row starts empty, and objects from one row cannot count
         // in another.
@@ -268,6 +306,9 @@
         std::vector<om::Object*> others;
         for (om::Object* o : system->allInstances(*system->typeSystem().classInfo(u"BusinessClassesRoot")))
             if (o != owner && std::find(owned.begin(), owned.end(), o) == owned.end()) others.push_back(o);
+        std::vector<om::Object*> going = owned;
+        going.push_back(owner);
+        for (om::Object* o : others) linksBefore += LinksInto(*system, o, going).size();
         owner->deleteObject();
         EXPECT_TRUE(owner->isDeleted()) << row.what;
         for (size_t i = 0; i < owned.size(); ++i) {
@@ -276,12 +317,18 @@
             EXPECT_TRUE(owned[i]->isDeleted()) << row.what << ": " << owned[i]->classInfo().name.toStdString();
         }
         // Nothing but what the row names goes (the shared auxiliary property stays).
-        for (om::Object* o : others)
+        for (om::Object* o : others) {
             EXPECT_FALSE(o->isDeleted()) << row.what << ": " << o->classInfo().name.toStdString();
+            // What stays no longer links to what went.
+            const QStringList left = LinksInto(*system, o, going);
+            EXPECT_TRUE(left.isEmpty()) << row.what << ": " << left.join(u", ").toStdString();
+        }
         // Deleted objects are retained but must not be counted: only the others remain. For the
         // tree row the top, sub and leaf are all gone from the count.
         EXPECT_EQ(system->objectCount(), int(others.size())) << row.what;
     }
+    // Keeps the check of the links from passing without there having been any to remove.
+    EXPECT_GT(linksBefore, 0);
 }
 
 // Windows, wizards and messages name an object's class by its "displayName": no class shows its raw key.
